Decoding a whole file or memory block goes wrong when the audio is too long to hold. The length per channel is narrowed to an int without a check, so a very long stream can come back as a success with most of its audio gone. If memory runs out while the decoded samples are gathered or copied, an exception escapes from functions that promise a juce::Result. Both cases should be ordinary failures saying that the audio is too long and how much was reached, with the caller's DecodedAudio left untouched. Streams that fit must decode as they do now.

decodeWhole drains the decoder in blocks of 65536 samples, adds each block to one std::vector<float> per channel, and then copies the vectors into result.audio. The vectors count their samples in size_t, but juce::AudioBuffer takes its length as an int. The only bridge between the two is the cast (int) channels.front().size(), and nothing before it limits how far the vectors grow. Any stream with more than 2147483647 samples per channel therefore reaches that cast with a value that an int cannot hold.

What happens next depends on the length. Take a mono recording at 8 kHz with 4295447296 samples, which is 4294967296 plus 480000. On the usual platforms the cast keeps the low 32 bits, so frames becomes 480000. The buffer is sized to that, copyFrom copies the first minute, and decodeWhole returns juce::Result::ok(). The caller gets 60 seconds of a recording that lasts more than 149 hours, with no sign that anything is missing. A length of exactly 2147483648 samples becomes negative instead, and setSize then receives a length that makes no sense.

The second problem has the same cause, audio too long to hold, but it appears earlier on most machines. The insert into the vectors and the setSize on result.audio both allocate in proportion to the length, and an allocation that cannot be met throws std::bad_alloc. The setSize call is the more exposed of the two, because the vectors are still alive at that moment and the samples are needed twice. Neither place catches the exception, so it leaves a function whose other failures are all returned as a juce::Result. CodecRoundTrip, for example, checks result.failed() after decodeMemory, and an exception passes straight by that check.

I want one failure for both situations, since to a user they mean the same thing. A small function, tooLong, builds it from the number of samples decoded so far and the sample rate, using formatTime so that the length reads like the times in other messages. The wording has to be true wherever it is used. When a block does not fit, the stream may go on for much longer, whereas when the final buffer cannot be allocated the whole length is already known. "with at least" followed by the time is correct in both cases.

For the int limit I check inside the loop and not at the cast. A check at the cast would be shorter, but by then the vectors could hold many gigabytes that can never be returned. So decodeWhole keeps its own size_t count, frames, adds got to it after each read, and stops as soon as the count exceeds maxFrames, before the block is appended. The comparison is strict, so a stream of exactly 2147483647 samples is still accepted. Since frames is a size_t and got is at most 65536, the addition itself cannot wrap before the check sees it.

With full blocks, the 8 kHz recording now stops when frames reaches 2147483648. The result is a failure that reads "is too long to hold in memory, with at least 74:33:55.456 of audio". A 48 kHz stream that crosses the limit at the same count reports 12:25:39.243. An ordinary stereo file of 100000 samples is read as 65536 and then 34464, if the decoder fills the first block. It passes the check both times and gives a buffer of two channels and 100000 samples, as it does today.

For the allocations I catch std::bad_alloc close to the two calls that can need a lot of memory, in appendBlock and joinChannels, and each returns false. One try block around the whole of decodeWhole would also work, but it would indent the entire function and hide which steps are expected to run out of memory. It would also put the running count out of reach of the handler unless it were declared outside. I catch only std::bad_alloc, so any other exception still propagates as it does now.

The guarantee that a failure leaves `decoded` untouched holds without extra work. The samples are gathered in local vectors and in the local result, and the move into decoded comes after the last point that can fail. If an insert fails after some channels have grown, the channels have unequal lengths, but they are discarded on return. The existing rule that zero channels give an empty buffer moves into joinChannels together with the length calculation, so it stays the same.

An alternative is to write blocks directly into a growing juce::AudioBuffer and drop the vectors. That would avoid holding the samples twice, but it would need its own growth policy and would still need both the int limit and the allocation check. I leave the gathering as it is and deal only with the audio that does not fit.

Tests should confirm that files which fit decode to the same lengths and samples as before, including one longer than 65536 samples so that the running count covers several blocks. Reaching maxFrames takes more than eight gigabytes of floats even for one channel, so that path is not suitable for a routine unit test. It has to be checked by reading the comparison, or by hand on a machine with enough memory. The message is new text, but it appears only where the call would otherwise throw or return a wrong length.

@@ -1,23 +1,73 @@
 /*
  * Decodes whole inputs by opening a LossyStreamDecoder and draining it in blocks of 65536 samples
  * into growing per-channel vectors. It then copies them into one buffer together with the stream's
- * rate, tags, codec name and bit rate. The header-only queries open just the container and decode
+ * rate, tags, codec name and bit rate. A stream too long for the vectors or for that buffer is a
+ * failure naming the length reached. The header-only queries open just the container and decode
  * nothing. formatTime renders a position for error messages.
  */
 #include "LossyDecoder.h"
 
 #include "LossyStreamDecoder.h"
 
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace krel
 {
 namespace
 {
+// The most samples a channel of juce::AudioBuffer can have, as it counts them in an int:
+// 12:25:39.243 at 48 kHz.
+constexpr auto maxFrames = (size_t) std::numeric_limits<int>::max();
+
+// The failure for audio that cannot be held, `frames` being the samples decoded when that was found.
+juce::Result tooLong (size_t frames, double rate)
+{
+    return juce::Result::fail ("is too long to hold in memory, with at least "
+                               + LossyDecoder::formatTime ((double) frames / rate) + " of audio");
+}
+
+// Adds the block's first `got` samples to the channels; false when there is no memory for them.
+bool appendBlock (std::vector<std::vector<float>>& channels, const juce::AudioBuffer<float>& block, int got)
+{
+    try
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch].insert (channels[ch].end(), block.getReadPointer ((int) ch), block.getReadPointer ((int) ch) + got);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Copies the channels, of at most maxFrames samples, into one buffer; false when there is no memory
+// for it.
+bool joinChannels (const std::vector<std::vector<float>>& channels, juce::AudioBuffer<float>& audio)
+{
+    // Every channel received the same counts, so the first gives the length. No channels gives an
+    // empty buffer.
+    const int frames = channels.empty() ? 0 : (int) channels.front().size();
+    try
+    {
+        audio.setSize ((int) channels.size(), frames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        audio.copyFrom ((int) ch, 0, channels[ch].data(), frames);
+    return true;
+}
+
 juce::Result decodeWhole (LossyStreamDecoder& decoder, DecodedAudio& decoded)
 {
     std::vector<std::vector<float>> channels ((size_t) decoder.numChannels());
     juce::AudioBuffer<float> block;
+    size_t frames = 0;
     for (;;)
     {
         int got = 0;
@@ -27,8 +77,9 @@
             return read;
         if (got == 0)
             break;
-        for (size_t ch = 0; ch < channels.size(); ++ch)
-            channels[ch].insert (channels[ch].end(), block.getReadPointer ((int) ch), block.getReadPointer ((int) ch) + got);
+        frames += (size_t) got;
+        if (frames > maxFrames || ! appendBlock (channels, block, got))
+            return tooLong (frames, decoder.sampleRate());
     }
 
     DecodedAudio result;
@@ -36,12 +87,8 @@
     result.tags = decoder.tags();
     result.codecName = decoder.codecName();
     result.bitRate = decoder.bitRate();
-    // Every channel received the same counts, so the first gives the length. No channels gives an
-    // empty buffer.
-    const int frames = channels.empty() ? 0 : (int) channels.front().size();
-    result.audio.setSize ((int) channels.size(), frames);
-    for (size_t ch = 0; ch < channels.size(); ++ch)
-        result.audio.copyFrom ((int) ch, 0, channels[ch].data(), frames);
+    if (! joinChannels (channels, result.audio))
+        return tooLong (frames, result.sampleRate);
     decoded = std::move (result);
     return juce::Result::ok();
 }
